When a chip row test fails, the output is hard to act on. A wrong selection is a QVariant, which GoogleTest can only dump as bytes, and a wrongly selected chip is reported as a bare true or false. Two tests also use chips without first checking that the row has built them, so a broken row can crash the whole test program instead of failing one test. Failed checks on a row's selection and selected chips should say what the row holds and which chips are selected, and a row with missing chips should fail cleanly.

The chip row checks compare the right things, but they explain little when they fail. `row.selection()` returns a `std::optional<QVariant>`, and GoogleTest has no printer for `QVariant`, so a mismatch appears as a byte dump. The checks on `isSelected()` are no better: the output names the expression and says true or false, without saying what the rest of the row looks like. The two kinds of state belong together, because a chip can be wrong either because the selection is wrong or because the chips were not refreshed after it changed.

The second weakness is how the tests meet a row that has no chips. The non-clearable row `fixed` is clicked through `fixed.chips()[1]` with nothing before it that checks the size. The scrolling test calls `row.chips().first()` in the same unguarded way. On an empty `QList` both are invalid accesses: a debug build of Qt probably stops on an assertion, and a release build has undefined behaviour. Either way one broken row can take the remaining tests of the program with it.

The loop over `fixed.chips()` has a quieter form of the same problem. Its only check is inside the body, so an empty list gives zero iterations and a pass. The click earlier in the test would normally crash first, but that is an accident and no real protection. A fatal size check placed before the click covers both the index and the loop.

For the messages I want one helper, `stateOf`, that turns a `ChipRow` into a line of text: the selection in quotes, or the word none, followed by the text of each chip, with selected chips in brackets. It needs only `selection()`, `chips()`, `isSelected()` and `shownText()`, which are all public and const, so the control itself does not change. It belongs in the unnamed namespace beside `projects`, and returning `std::string` lets any check stream it directly. That calls for including `<string>`.

The alternative is to teach GoogleTest to print `QVariant` with a `PrintTo` overload. It would have to live in the global namespace to be found through the argument type, where it could clash with a similar overload in another test source of the same program. It would also improve only the comparisons of the selection and leave the `isSelected()` checks as terse as they are. Streaming the row's state serves both kinds of check, and the text is built only when a check fails, so passing runs do no extra work for it.

Take the click on the third chip, which should clear the selection. If clearing breaks, the row still holds "work", and today the report is a byte dump next to a null optional. With the helper the same failure ends in something like `selection "work", chips [Work], home, [job]`, assuming the lower-case texts are displayed as written. That says at once that the click was ignored and that both chips with the equal value are still selected.

Now take a `fixed` row that builds no chips. Today `fixed.chips()[1]` reads past the end of an empty list. With the guard, the test stops at the size check, reports 0 against 3, and adds `selection "home"` with an empty chip list after it. If instead the chip for "home" stays selected after `setSelection(QVariant("nobody"))`, the loop names that chip and then prints the whole row, so the chip and the selection that should have cleared it appear together.

The scrolling test has five options, so its guard expects five chips before `first()` is used. `ASSERT_NE(scroll, nullptr)` is already fatal, but a null pointer alone does not tell the reader what was expected, so it should say that a row that does not wrap needs a scroll area. Every existing condition stays exactly as strict as it is. The only new conditions are the two sizes, and both follow from the row making one chip per option, as the existing size check on the clearable row already expects.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace corvantis;
@@ -141,6 +142,19 @@
     c.clearable = clearable;
     return c;
 }
+
+// What a row holds and shows, for the message of a failed check. GoogleTest prints a QVariant as
+// raw bytes and a chip's state as a bare true or false. Selected chips stand in brackets.
+std::string stateOf(const ChipRow& row)
+{
+    const std::optional<QVariant> selection = row.selection();
+    const QString held =
+        selection ? QString("\"%1\"").arg(selection->toString()) : QString("none");
+    QStringList faces;
+    for (const ChoiceChip* chip : row.chips())
+        faces << QString(chip->isSelected() ? "[%1]" : "%1").arg(chip->shownText());
+    return QString("selection %1, chips %2").arg(held, faces.join(", ")).toStdString();
+}
 } // namespace
 
 TEST(ChipRow, ClickSelectsAndClearsOnlyWhereAllowed)
@@ -153,30 +167,35 @@
     EXPECT_EQ(row.chips()[0]->shownText(), "Work");
     EXPECT_EQ(row.chips()[0]->accessibleName(), "Project WORK");
     QTest::mouseClick(row.chips()[1], Qt::LeftButton);
-    EXPECT_EQ(row.selection(), QVariant("home"));
+    EXPECT_EQ(row.selection(), QVariant("home")) << stateOf(row);
     QTest::mouseClick(row.chips()[0], Qt::LeftButton);
-    EXPECT_TRUE(row.chips()[0]->isSelected());
-    EXPECT_TRUE(row.chips()[2]->isSelected()); // equal values show together
-    EXPECT_FALSE(row.chips()[1]->isSelected());
+    EXPECT_TRUE(row.chips()[0]->isSelected()) << stateOf(row);
+    EXPECT_TRUE(row.chips()[2]->isSelected()) << stateOf(row); // equal values show together
+    EXPECT_FALSE(row.chips()[1]->isSelected()) << stateOf(row);
     // The third chip was not the one clicked before, but it holds the selected value, so clicking
     // it clears the selection.
     QTest::mouseClick(row.chips()[2], Qt::LeftButton);
-    EXPECT_EQ(row.selection(), std::nullopt);
+    EXPECT_EQ(row.selection(), std::nullopt) << stateOf(row);
     // One write for each click: "home", "work" and the clearing.
     EXPECT_EQ(spy.count(), 3);
 
     ChipRow fixed(projects(false), QVariant("home"));
     QSignalSpy fixedSpy(&fixed, &ChipRow::selectionWritten);
     fixed.show();
+    // Fatal, because the click below indexes into the chips and the loop after it would pass over
+    // an empty row unnoticed.
+    ASSERT_EQ(fixed.chips().size(), 3) << stateOf(fixed);
     // The chip is already chosen and the row may not be cleared, so the click changes nothing and
     // must not be reported.
     QTest::mouseClick(fixed.chips()[1], Qt::LeftButton);
-    EXPECT_EQ(fixed.selection(), QVariant("home"));
+    EXPECT_EQ(fixed.selection(), QVariant("home")) << stateOf(fixed);
     EXPECT_EQ(fixedSpy.count(), 0);
     // A value that matches no option is accepted and simply leaves every chip unselected.
     fixed.setSelection(QVariant("nobody"));
-    for (auto* chip : fixed.chips())
-        EXPECT_FALSE(chip->isSelected());
+    for (auto* chip : fixed.chips()) {
+        EXPECT_FALSE(chip->isSelected())
+            << chip->shownText().toStdString() << " is selected; " << stateOf(fixed);
+    }
 
     ChipRow::Config empty;
     empty.emptyText = "No projects yet";
@@ -199,7 +218,9 @@
     // Lets pending layout work run, since the chip positions and the scroll range are read next.
     QCoreApplication::processEvents();
     auto* scroll = row.findChild<QScrollArea*>();
-    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll, nullptr) << "a row that does not wrap needs a scroll area for its chips";
+    // Fatal, because first() and last() below must not be called on an empty list.
+    ASSERT_EQ(row.chips().size(), 5) << stateOf(row);
     QWidget* view = scroll->viewport();
     // The distance a chip's shadow reaches beyond its face in the soft style, which is the room
     // the row has to keep free.
